The Wake-on-LAN tests check the bytes of the magic packet in one place only, at the far end of a full cmdWake run. magicPacket and sendMagic have no tests of their own, so a fault in either looks like a fault in the command. The runWake tests also ignore the MAC address that reaches the sender, so a wrong one would go unnoticed there. We want the packet contents, the real sender and the address handed over by runWake each checked directly, with the existing checks on the command kept as strict as they are.

The packet layout is checked today in magicPacketArrives alone. That test opens a UDP socket on loopback, runs cmdWake against it, reads one datagram into a 512-byte buffer and compares 102 bytes. It is a good end-to-end check, but a failure there can come from argument parsing, from building the packet or from the socket code, and the test cannot say which.

wake.h declares magicPacket and sendMagic as functions in their own right. The first promises 0xFF six times and then the MAC sixteen times, and the second promises one packet as one UDP datagram to a "host:port" address. Both contracts are precise enough to test without guessing, and the relay's wake request probably depends on the same two functions, so they deserve checks that do not go through the command.

The second gap is in the wake helper. Its send lambda takes the MAC as an unnamed `const macAddr&` parameter and drops it, recording only the target address in sentTo. With the argument AA-BB-CC-DD-EE-FF, the first case in targetsAndOutput checks that the printed mac is aa:bb:cc:dd:ee:ff, but the sender could have received six other bytes and the case would still pass.

I close that gap by naming the parameter and storing the value in a new macs field of wakeRun. For the same input, macs then has to equal a set holding just testMAC. If runWake printed the right address but passed a reversed one to the sender, the output check would still succeed and the new check would fail, which is exactly the distinction I want.

I choose a set over a vector for macs because the question is which addresses were handed over, not how many times. sentTo already records every call, so the number and order of sends stay its concern. macAddr is a std::array of bytes and therefore has an ordering, and a set with one expected member also rejects an empty result, so a run that sends nothing cannot pass by accident.

For the packet bytes I move the existing comparison into a helper, expectMagicPacket, instead of writing it out three times. It keeps the length assertion at 102, the six comparisons with 0xff and the sixteen rounds over the address, including the index messages on failure. The length has to stay an ASSERT because the loops index up to byte 101, and a shorter vector would otherwise be read out of bounds. An ASSERT in a helper returns only from the helper, which is enough here because the unsafe loops are in that same function.

The direct magicPacket test uses testMAC and a second address, 00:ff:00:01:80:ff. In the second packet, byte 6 must be 0x00 and byte 7 must be 0xff, and the last copy starts at byte 96 with 0x00 again. Zero bytes would expose code that treats the address as a C string. The 0xff bytes inside the address make sure that the six leading ones are still counted correctly when the address contains the same value.

The sendMagic test needs the same socket setup as magicPacketArrives. I turn that setup into openLoopback, which fills in the descriptor and the port through references. This lets the bind and getsockname code stay as it is, with the port still left at 0 for the kernel to choose. A small class with a destructor would close the socket for me, but a constructor cannot contain fatal gtest assertions, so it would need a separate open step anyway, and that is more machinery than two tests justify.

There is one trap in that extraction. A failed ASSERT inside openLoopback leaves openLoopback but not the test that called it, so the test would carry on with an invalid descriptor or port. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Magic packets then go out only when the setup has succeeded, as in the present test.

Reading moves into receive, which returns the datagram as a vector and gives an empty one when recv reports an error, including the case where nothing is queued. The buffer stays at 512 bytes, so an oversized packet is still caught by the length check. In magicPacketArrives a missing datagram used to fail because n was -1 and not 102. Now it fails because the vector's size is 0, so the check is no weaker.

The sendMagic test sends to 127.0.0.1 at the chosen port and reads twice. The first read must be the full packet for testMAC, and the second must be empty, since the header promises one datagram. The read does not wait, and it relies on loopback delivery being finished when the send returns, which the command test already relies on. I do the reads and the close before the checks, so a failing expectation does not skip the close.

The opening comment says that the last two tests use the real system, which stops being true once the sendMagic test sits just before magicPacketArrives, so it has to say three and describe the split between the loopback socket and the interface list. No production code changes. The new expectations follow from the contracts in wake.h and from the behaviour the present tests already pin down, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the Wake-on-LAN code from the text of a MAC address to the datagram that reaches a
  * socket. Parsing and target selection are tested on literal inputs, while sendWake and runWake
  * receive lambdas in place of the network, the pause and the interface list, so those tests stay
- * off the network and can make chosen addresses fail. The last two tests use the real system:
- * cmdWake sends to a loopback socket, and listIfaces reads this host's interfaces. Error and
+ * off the network and can make chosen addresses fail. The last three tests use the real system:
+ * two send to a loopback socket, and one reads this host's interfaces. Error and
  * output texts are compared whole, so rewording a message in the wake code means changing it here
  * too.
  */
@@ -112,6 +112,25 @@
   EXPECT_EQ(broadcastTargets({}), std::vector<std::string>{"255.255.255.255"});
 }
 
+// A magic packet is 6 bytes of 0xff and the MAC address 16 times: 6 + 16 * 6 = 102.
+void expectMagicPacket(const std::vector<uint8_t>& got, const macAddr& mac) {
+  // Fatal, since the loops below would index past the end of a shorter packet.
+  ASSERT_EQ(got.size(), 102u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], 0xff) << i;
+  for (int rep = 0; rep < 16; rep++) {
+    // The last byte checked is at 6 + 15 * 6 + 5 = 101.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(got[6 + rep * 6 + i], mac[i]) << rep << " " << i;
+  }
+}
+
+TEST(magicPacket, headerAndSixteenCopies) {
+  expectMagicPacket(magicPacket(testMAC), testMAC);
+  // Zero bytes must not cut the packet short, and 0xff in the address must not blend into the
+  // header.
+  const macAddr edges{0x00, 0xff, 0x00, 0x01, 0x80, 0xff};
+  expectMagicPacket(magicPacket(edges), edges);
+}
+
 TEST(sendWake, threePassesToEveryTarget) {
   std::vector<ifaceInfo> ifaces = {
       {"eth0", flagUp | flagBroadcast, {v4({192, 168, 1, 20}, 24), v4({10, 0, 0, 2}, 8)}, {}}};
@@ -155,6 +174,7 @@
   std::string out;
   base::Error err;
   std::vector<std::string> sentTo;
+  std::set<macAddr> macs;  // the different MAC addresses handed to the sender
 };
 
 wakeRun wake(const std::vector<std::string>& args, const std::set<std::string>& failing = {},
@@ -164,7 +184,8 @@
     if (listErr) return {{}, listErr};
     return {{{"eth0", flagUp | flagBroadcast, {v4({192, 168, 1, 20}, 24)}, {}}}, {}};
   };
-  auto send = [&](const std::string& addr, const macAddr&) -> base::Error {
+  auto send = [&](const std::string& addr, const macAddr& mac) -> base::Error {
+    r.macs.insert(mac);
     // Recorded before the failure is decided, so sentTo also holds addresses whose send failed.
     r.sentTo.push_back(addr);
     if (failing.count(addr)) return base::Errorf("write to %s: network is unreachable", addr);
@@ -182,6 +203,9 @@
       r.out,
       R"({"broadcast":["192.168.1.255:9","255.255.255.255:9"],"mac":"aa:bb:cc:dd:ee:ff","sent":true})"
       "\n");
+
+  // The sender must get the address that the output names.
+  EXPECT_EQ(r.macs, std::set<macAddr>{testMAC});
 
   // Flags are accepted before and after the MAC address, with a space or an equals sign, and a
   // given broadcast address replaces those found from the interfaces.
@@ -242,9 +266,10 @@
   }
 }
 
-// The real sender, to a UDP socket of the test's own on loopback.
-TEST(wakeCommand, magicPacketArrives) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Opens a UDP socket of the test's own on loopback. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed check in here leaves this function, not the test.
+void openLoopback(int& fd, int& port) {
+  fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
@@ -253,7 +278,35 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   socklen_t len = sizeof sa;
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  int port = ntohs(sa.sin_port);
+  port = ntohs(sa.sin_port);
+}
+
+// Takes the next queued datagram without waiting; empty when there is none. The buffer is larger
+// than a magic packet, so a longer datagram would be noticed.
+std::vector<uint8_t> receive(int fd) {
+  uint8_t buf[512];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return {};
+  return std::vector<uint8_t>(buf, buf + n);
+}
+
+// The real sender by itself.
+TEST(sendMagic, oneDatagramToTheAddress) {
+  int fd = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(openLoopback(fd, port));
+  base::Error err = sendMagic(base::Sprintf("127.0.0.1:%d", port), testMAC);
+  std::vector<uint8_t> first = receive(fd);
+  std::vector<uint8_t> second = receive(fd);
+  close(fd);
+  EXPECT_FALSE(err) << err.Text();
+  expectMagicPacket(first, testMAC);
+  EXPECT_TRUE(second.empty());
+}
+
+// The real sender behind the whole command.
+TEST(wakeCommand, magicPacketArrives) {
+  int fd = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(openLoopback(fd, port));
 
   std::string out;
   base::Error err =
@@ -266,17 +319,9 @@
                           port));
 
   // The datagram is queued before cmdWake returns, so this read does not wait.
-  uint8_t buf[512];
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  std::vector<uint8_t> packet = receive(fd);
   close(fd);
-  // A magic packet is 6 bytes of 0xff and the MAC address 16 times: 6 + 16 * 6 = 102. The buffer
-  // is larger, so a longer datagram would be noticed.
-  ASSERT_EQ(n, 102);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(buf[i], 0xff) << i;
-  for (int rep = 0; rep < 16; rep++) {
-    // The last byte checked is at 6 + 15 * 6 + 5 = 101.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(buf[6 + rep * 6 + i], testMAC[i]) << rep << " " << i;
-  }
+  expectMagicPacket(packet, testMAC);
 }
 
 // Needs a host whose loopback interface is called "lo", as on Linux.
